The cloud account tests repeat the same plumbing in case after case. The expected path of the default database is typed out in full in three tests. Writing a text into an in-memory defaults store takes a key conversion and a value wrapper each time, and the query that counts kept password items exists in two copies. This buries what a case is about, and a change to any of these has to be made in several spots. Please have each stated once, with the same checks and expected values as today.

Three pieces of plumbing are repeated in these tests. The first is the expected location of the default database, homes.path with the relative path ending in CloudDatabase.sqlite. It appears four times: once in the suite-file test, twice in TheDefaultLocationFollowsTheDataHome and once in AnEmptyServerURLLeavesTheFile. The second is memory.set with QString::fromLatin1 around a CloudAccount key and Platform::PlistValue around a text, which appears seven times. The third is the TestSupport::secretItemCount call with the password service and an account name, which appears twice.

None of this is wrong, but it hides the intent. In the server test, the interesting facts are that the file key is always set and that an empty user or database leaves its key out. A reader has to find these between conversions and wrappers. The cause is simple: the CloudAccount constants are const char*, while UserDefaults::set takes a QString key and a PlistValue, so each call site bridges the gap by itself.

I want three small free functions in the anonymous namespace, placed after Homes and before the first case table. defaultDatabase takes a Homes and gives the expected path. setText takes a store, a const char* key and a QString and does the conversion and the wrapping. passwordItemCount takes an account name and asks the Secret Service how many items carry it together with serverPasswordService.

For the path there is a tempting shortcut, which is to compare against CloudAccount::defaultDatabasePath(folders) everywhere. I reject it, because the expected value would then come from the code under test, and TheDefaultLocationFollowsTheDataHome would compare that function with itself. The literal has to survive in the test file, just in one place, and the comment on the helper should say so to keep someone from simplifying it away later.

The path must also be computed when it is needed, since each Homes has its own temporary folder. A namespace constant could not hold it. Taking the Homes object as a parameter makes that dependency explicit, and a test cannot ask for the path before it has created its Homes. For a Homes whose folder is /tmp/x, the present expression gives /tmp/x/data/Planner/CloudDatabase.sqlite, and defaultDatabase(homes) gives the same string, because it makes the same homes.path call.

For the stores I also consider a function that builds a whole in-memory store from a list of key and text pairs. It would read well in AnEmptyServerURLLeavesTheFile, but the server test stores its user and database only under a condition, and TheDefaultLocationFollowsTheDataHome checks the store while it is still empty and writes to it afterwards. A setter for one key fits all seven calls without bending any of them.

The conditions in the server test must stay at the call site. Take a case with the user "u1" and an empty database. Today the store receives the path key, the URL key and the user key, and the database key is absent. With setText the same three keys are written with the same texts, and if (*c.database) still skips the fourth. If setText itself skipped empty texts, it would break the two tests that store QString() on purpose: one signs out with an empty path, the other shows that an empty server URL counts as no server. So setText writes whatever it is given, and its comment says that an empty text is stored as well.

UserDefaults::set returns a bool that these tests ignore today, and setText ignores it in the same way. Checking it might be reasonable, but it would be a new check with its own question of how to report a failure from inside a helper, so I leave it out of a cleanup.

For the keyring count, the parameter is the account name and not a CloudLocation. The first password test counts under its own account variable, and I want that query to keep using the same value. The other test builds the name with CloudAccount::serverPasswordAccount(location) inside its itemsOf lambda. That lambda stays, because it is a useful short form for the checks that follow it, and only its body becomes a call to passwordItemCount. The attributes sent are the same four strings in the same order in both places. The secret-tool lookup elsewhere in the password tests is probably best left alone, since it reads a password's bytes and does not count items.

No new cases are needed, because the present checks already pin the behaviour: the default path, the sign-out through an empty text, the choice between server and file, and the count of zero after forgetting. Each comparison keeps its operands. The only visible difference is that a failing check prints the shorter expression, such as passwordItemCount(account), next to the same values. No header is needed either, since the helpers use only types and calls that the replaced lines already use.

@@ -55,6 +55,28 @@
     QByteArray m_data;
 };
 
+// Where the default database must lie. The path is spelled out here and not asked of CloudAccount,
+// so that the code is held to an expectation of the tests' own.
+QString defaultDatabase(const Homes& homes)
+{
+    return homes.path(QStringLiteral("data/Planner/CloudDatabase.sqlite"));
+}
+
+// Stores a text under one of the keys CloudAccount names. An empty text is stored too: it means
+// something else than a missing key.
+void setText(UserDefaults& defaults, const char* key, const QString& text)
+{
+    defaults.set(QString::fromLatin1(key), Platform::PlistValue(text));
+}
+
+// How many server passwords the Secret Service holds under this account name, asked without going
+// through the account calls.
+int passwordItemCount(const QString& account)
+{
+    return TestSupport::secretItemCount(
+        {"service", QString::fromLatin1(CloudAccount::serverPasswordService), "account", account});
+}
+
 // One stored value and the outcome it must give. The name also becomes part of the suite's name,
 // so two cases must not share one.
 struct AccountCase {
@@ -107,8 +129,7 @@
     ASSERT_TRUE(location.has_value());
     EXPECT_TRUE(CloudAccount::isSignedIn(*defaults, folders));
     EXPECT_FALSE(location->isMemory());
-    EXPECT_EQ(location->pathOrName(),
-              expected == u"default" ? homes.path(QStringLiteral("data/Planner/CloudDatabase.sqlite")) : storedPath);
+    EXPECT_EQ(location->pathOrName(), expected == u"default" ? defaultDatabase(homes) : storedPath);
 }
 
 // A missing key and a value that is not a string both fall back to the default file. A string that
@@ -126,13 +147,12 @@
     const Homes homes;
     // The folders object is a constant made before this test changed the environment, so the match
     // shows that the data home is looked up at the call and not remembered from construction.
-    EXPECT_EQ(CloudAccount::defaultDatabasePath(folders), homes.path(QStringLiteral("data/Planner/CloudDatabase.sqlite")));
+    EXPECT_EQ(CloudAccount::defaultDatabasePath(folders), defaultDatabase(homes));
     UserDefaults memory = UserDefaults::inMemory();
-    EXPECT_EQ(CloudAccount::configuredLocation(memory, folders),
-              CloudLocation::file(homes.path(QStringLiteral("data/Planner/CloudDatabase.sqlite"))));
+    EXPECT_EQ(CloudAccount::configuredLocation(memory, folders), CloudLocation::file(defaultDatabase(homes)));
     // The same store was signed in by default a moment ago. An empty string under the key is what
     // signs it out; removing the key would bring the default file back.
-    memory.set(QString::fromLatin1(CloudAccount::locationKey), Platform::PlistValue(QString()));
+    setText(memory, CloudAccount::locationKey, QString());
     EXPECT_FALSE(CloudAccount::isSignedIn(memory, folders));
 }
 
@@ -154,14 +174,14 @@
     const Homes homes;
     const ServerAccountCase& c = GetParam();
     UserDefaults memory = UserDefaults::inMemory();
-    memory.set(QString::fromLatin1(CloudAccount::locationKey), Platform::PlistValue(homes.path(QStringLiteral("cloud.sqlite"))));
-    memory.set(QString::fromLatin1(CloudAccount::serverURLKey), Platform::PlistValue(QString::fromUtf8(c.url)));
+    setText(memory, CloudAccount::locationKey, homes.path(QStringLiteral("cloud.sqlite")));
+    setText(memory, CloudAccount::serverURLKey, QString::fromUtf8(c.url));
     // An empty string in the case means the key is left out altogether, not stored as an empty
     // value.
     if (*c.user)
-        memory.set(QString::fromLatin1(CloudAccount::serverUserKey), Platform::PlistValue(QString::fromUtf8(c.user)));
+        setText(memory, CloudAccount::serverUserKey, QString::fromUtf8(c.user));
     if (*c.database)
-        memory.set(QString::fromLatin1(CloudAccount::serverDatabaseKey), Platform::PlistValue(QString::fromUtf8(c.database)));
+        setText(memory, CloudAccount::serverDatabaseKey, QString::fromUtf8(c.database));
     EXPECT_EQ(CloudAccount::configuredLocation(memory, folders), c.expected);
 }
 
@@ -186,10 +206,9 @@
 {
     const Homes homes;
     UserDefaults memory = UserDefaults::inMemory();
-    memory.set(QString::fromLatin1(CloudAccount::serverURLKey), Platform::PlistValue(QString()));
-    memory.set(QString::fromLatin1(CloudAccount::serverUserKey), Platform::PlistValue(QStringLiteral("alice")));
-    EXPECT_EQ(CloudAccount::configuredLocation(memory, folders),
-              CloudLocation::file(homes.path(QStringLiteral("data/Planner/CloudDatabase.sqlite"))));
+    setText(memory, CloudAccount::serverURLKey, QString());
+    setText(memory, CloudAccount::serverUserKey, QStringLiteral("alice"));
+    EXPECT_EQ(CloudAccount::configuredLocation(memory, folders), CloudLocation::file(defaultDatabase(homes)));
 }
 
 class CloudAccountPassword : public TestSupport::SecretServiceTest {};
@@ -215,9 +234,7 @@
 
     CloudAccount::forgetServerPassword(location);
     // Counting items catches a leftover that a lookup returning a single value could hide.
-    EXPECT_EQ(TestSupport::secretItemCount({"service", QString::fromLatin1(CloudAccount::serverPasswordService),
-                                            "account", account}),
-              0);
+    EXPECT_EQ(passwordItemCount(account), 0);
     EXPECT_EQ(CloudAccount::serverPassword(location), std::nullopt);
 }
 
@@ -228,8 +245,7 @@
     const CloudLocation first = CloudLocation::server(QUrl(QStringLiteral("https://one.example.net")), user);
     const CloudLocation second = CloudLocation::server(QUrl(QStringLiteral("https://two.example.net:6984")), user);
     const auto itemsOf = [](const CloudLocation& location) {
-        return TestSupport::secretItemCount({"service", QString::fromLatin1(CloudAccount::serverPasswordService),
-                                             "account", CloudAccount::serverPasswordAccount(location)});
+        return passwordItemCount(CloudAccount::serverPasswordAccount(location));
     };
     Platform::UserDefaults defaults = Platform::UserDefaults::inMemory();
     CloudAccount::keepServerSignIn(defaults, first, QStringLiteral("one"), QStringLiteral("_1"));
